The message dialog's tests answer it with Return but never click OK, so a dead OK button would go unnoticed. Cover the click for a short message and for a long wrapped path, and check that clicking a short message's text gives no answer.

ReturnAnswersLikeOk sends Key::Enter and expects dismissed(), but despite its name it never compares that with OK itself. The wrapped-path case reads the rectangle of OK and checks it against the window, which says where the button is and not whether it works. With the window 880 wide, an OK whose max.x is at most 880 and whose max.y is at most 560 passes, even if the button ignores the pointer or something lies over it. A person with a mouse depends on exactly that click.

The support layer's click helper moves the pointer to the centre of the labelled widget, presses and releases there, and returns false when the last frame has no such widget. I use it instead of building pointer events from ok->rect by hand, because it takes the same steps with less code. In the wrapped-path case the click belongs after the geometry checks: it runs new frames, and the probe most likely refills its widget list in each of them, so row and ok should not be read afterwards. I also check there that no answer exists before the click, so the dismissal can only come from the click.

For the short message "broken" I click the text first and OK second. The layer keeps only the first answer it is given, so the check between the two clicks matters: if a click on the text dismissed the dialog, the later dismissed() would pass for the wrong reason. I expect no answer from the text because it is a label and not a button, which I infer from the dialog's role.

With a dead OK button, the present checks on "broken" still pass, since Return alone sets the answer. Under the new case, click("OK") returns true because the widget is found, answer stays empty, and dismissed() is false, so the test fails. With a working button, answer holds AppAction::Dismiss after the second click. The dialog itself needs no change.

@@ -45,6 +45,11 @@
         EXPECT_GE(ok->rect.min.x, 0);
         EXPECT_LE(ok->rect.max.x, float(width));
         EXPECT_LE(ok->rect.max.y, 560.0f);
+        // OK must also work where the wrapped text has pushed it. The click runs new frames, so `row`
+        // and `ok` are not read after it.
+        EXPECT_FALSE(layer.answer) << width;
+        ASSERT_TRUE(layer.click("OK")) << width;
+        EXPECT_TRUE(layer.dismissed()) << width;
     }
 }
 
@@ -96,6 +101,16 @@
     }
 }
 
+// The layer keeps the first answer given, so the text is clicked first: had that click answered, the
+// one on OK would prove nothing.
+TEST(MessageDialog, AClickOnOkAnswersAndOneOnTheTextDoesNot) {
+    DialogLayer layer(Modal::Message{"broken"});
+    ASSERT_TRUE(layer.click("broken"));
+    EXPECT_FALSE(layer.answer) << "the text is no button";
+    ASSERT_TRUE(layer.click("OK"));
+    EXPECT_TRUE(layer.dismissed());
+}
+
 TEST(MessageDialog, ReturnAnswersLikeOk) {
     DialogLayer layer(Modal::Message{"broken"});
     layer.key(Key::Enter);
